The rule for which bytes of a host name may stand unescaped in the handshake hello is written out twice, once where the name is composed and once where it is decoded. Nothing ties the two together. If they drift apart, a host could send a name that its peer rejects as malformed, and the mistake would surface only at run time. Both directions should follow one rule, and the build should fail if an escape we write does not read back as the same byte. The composed bytes and the accepted and rejected words must stay as they are.

Compose and DecodeWord are two halves of one encoding, but each carries its own copy of the rule. Compose escapes a byte when it is below 0x21, equal to 0x7F or equal to '%'. DecodeWord rejects a byte below 0x21 or equal to 0x7F, and then handles '%' in a separate branch. The two conditions agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The cost of a drift is easy to see. Suppose someone drops the 0x7F test from Compose and leaves DecodeWord alone. A name that contains DEL then goes out raw, and DecodeWord returns std::nullopt for it. PeerHello::Parse is documented to return nothing when the word is not well-formed, and SecureChannel.cpp calls it on the handshake payload, so the likely result is a failed handshake far away from the line that caused it. I want that kind of mistake to be impossible or to stop the build.

The first step is a single predicate, IsPlain, which says whether a word carries a byte as itself. It is true for bytes from 0x21 upwards except 0x7F and '%', which is the exact negation of the condition in Compose. Compose appends a plain byte unchanged and escapes any other. DecodeWord copies a plain byte and requires any other byte to start an escape. With one predicate on both sides, the set of escaped bytes cannot differ between them.

The second step covers the escape itself. Writing it uses kHexDigits, and reading it uses HexValue, so a typo in the digit table or in the arithmetic can still break the pair even when IsPlain is shared. I therefore move the two operations into WriteEscape and ReadEscape and make them constexpr, together with HexValue. EscapesRoundTrip then runs all 256 byte values through both functions, and a static_assert on its result turns any mismatch into a compile error.

I consider making DecodeWord and the encoding loop constexpr as a whole, so that complete words could be checked at build time. That would depend on constexpr std::string, which needs more from the standard library than this file otherwise asks for. Three characters in a std::array are enough to express an escape, and std::optional<char> and std::string_view already work in constant expressions. Checking single bytes is also sufficient, because DecodeWord treats each plain byte or escape independently of its neighbours.

Sharing the predicate brings a new risk, which is that a wrong change to IsPlain now affects both directions at once. Two bytes matter most here. A space separates the fields of the hello, so a raw space would cut the name short, and a raw '%' would be mistaken for the start of an escape. A second static_assert states that neither byte is plain. It does not pin the remaining control bytes or DEL, so those still deserve an ordinary test.

For a concrete case, take the name "A B%". At present Compose finds 'A' and 'B' acceptable, writes the space as "%20" and the percent sign as "%25", and the word becomes "A%20B%25". Under the new code, IsPlain is false for exactly the same two bytes, and WriteEscape builds the same three characters from byte >> 4 and byte & 0x0F. The word is again "A%20B%25", so a peer that runs the older code notices no difference.

On the reading side, take the word "a%2". The present code reaches '%' at index 1, finds that word.size() - at is 2, which is less than 3, and returns std::nullopt. In the new code, ReadEscape receives the substring "%2", sees that its size is below kEscapeSize, and returns nothing, so DecodeWord rejects the word as before. For "%2f", HexValue gives 2 and 15, and both versions produce the byte 0x2F, because lower-case digits remain valid input.

The order of the tests in DecodeWord changes, so I check that no input changes its outcome. A raw tab used to be rejected by the first condition. It is now not plain, goes to ReadEscape, and is refused there because its first character is not '%'. Bytes of 0x80 and above pass through unescaped in both versions. That relies on the existing cast to unsigned char before the comparison, which stays in both loops. After an escape the index still advances by 2, now written as kEscapeSize - 1, and the loop increment supplies the third step.

The static_assert has a limit that is worth knowing. If kHexDigits were switched to lower case, the round trip would still succeed, since HexValue accepts both cases, yet the composed bytes would change. The build check proves that the two sides understand each other, not that the output keeps its exact spelling. The spelling has to be pinned by comparing a composed string with a literal, for example the name "A B%" with "HOST A%20B%25".

Beyond that literal, a useful runtime test composes a one-byte name for each of the 256 values and expects Parse to return the same name. It should also expect a raw tab, a raw DEL and a trailing "%2" inside the name to be refused. These cases pass with the present code too, which is the point, because the observable behaviour must not move. The public struct needs no change, since the new helpers sit beside HexValue, and callers go on using Compose and Parse as they do now.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the handshake hello. Compose escapes each byte that cannot stand in a
  * space-separated word as '%' and two upper-case hex digits. Parse undoes that with DecodeWord,
- * then scans the remaining space-separated fields for FILES/3.
+ * then scans the remaining space-separated fields for FILES/3. Both directions go by IsPlain, and
+ * the build fails if an escape that WriteEscape makes does not read back as the same byte.
  */
 #include "chat/PeerHello.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrane {
@@ -13,8 +16,9 @@
 constexpr std::string_view kHost = "HOST ";
 constexpr std::string_view kFiles = "FILES/3";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 3; // '%' and two hex digits
 
-int HexValue(char digit) {
+constexpr int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -27,26 +31,58 @@
     return -1;
 }
 
+// Whether a word carries the byte as itself. Any other byte may appear only as an escape.
+constexpr bool IsPlain(unsigned char byte) {
+    return byte >= 0x21 && byte != 0x7F && byte != '%';
+}
+
+constexpr std::array<char, kEscapeSize> WriteEscape(unsigned char byte) {
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Reads the escape that text starts with, its hex digits in either case. E.g. "%20" yields a space.
+constexpr std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < kEscapeSize || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+constexpr bool EscapesRoundTrip() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto escape = WriteEscape(static_cast<unsigned char>(value));
+        const auto decoded = ReadEscape(std::string_view(escape.data(), escape.size()));
+        if (decoded != static_cast<char>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EscapesRoundTrip(), "ReadEscape must undo WriteEscape for every byte");
+static_assert(!IsPlain(' ') && !IsPlain('%'), "a space ends a word and '%' starts an escape");
+
 std::optional<std::string> DecodeWord(std::string_view word) {
     std::string bytes;
     for (std::size_t at = 0; at < word.size(); ++at) {
         const auto byte = static_cast<unsigned char>(word[at]);
-        // A raw control byte, space or DEL makes the word malformed; such bytes may appear only as
-        // escapes.
-        if (byte < 0x21 || byte == 0x7F) {
-            return std::nullopt;
-        }
-        if (byte != '%') {
+        if (IsPlain(byte)) {
             bytes += word[at];
             continue;
         }
-        // A '%' needs two hex digits after it, in either case. E.g. a trailing "%2" is rejected,
-        // and "%20" yields a space.
-        if (word.size() - at < 3 || HexValue(word[at + 1]) < 0 || HexValue(word[at + 2]) < 0) {
+        // Any other byte must start an escape. A raw control byte, space or DEL makes the word
+        // malformed, and so does a cut-off escape such as a trailing "%2".
+        const auto decoded = ReadEscape(word.substr(at));
+        if (!decoded) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(HexValue(word[at + 1]) * 16 + HexValue(word[at + 2]));
-        at += 2;
+        bytes += *decoded;
+        at += kEscapeSize - 1;
     }
     return bytes;
 }
@@ -58,12 +94,11 @@
     for (const char character : name) {
         const auto byte = static_cast<unsigned char>(character);
         // Example: the name "A B%" is written as "A%20B%25".
-        if (byte < 0x21 || byte == 0x7F || byte == '%') {
-            text += '%';
-            text += kHexDigits[byte >> 4];
-            text += kHexDigits[byte & 0x0F];
+        if (IsPlain(byte)) {
+            text += character;
         } else {
-            text += character;
+            const auto escape = WriteEscape(byte);
+            text.append(escape.data(), escape.size());
         }
     }
     if (files) {
